The console functions for Windows spell out the same logic more than once. Standard input and output to a file or pipe each carry their own copy of the limit on how many bytes one runtime call may take, and only one copy explains it. The console output path mixes the UTF-8 to UTF-16 conversion with the handling of cut characters, although the opposite conversion already stands on its own. There are also branches that change no result. Please remove this repetition so that each rule can be read and corrected in one place. Behaviour must stay exactly as it is.

The clearest repetition is the byte count given to the C runtime. Both `read` and the descriptor loop in `write` contain the expression `static_cast<unsigned>(size > INT_MAX ? INT_MAX : size)`. The reason for it, an unsigned count going in and an `int` coming back, is explained only in `read`. Someone who changes the limit has to find both copies, and someone who reads `write` first gets no explanation. I want one small function, `transferCount`, that holds both the expression and the comment.

The second problem is in `writeConsole`. It appends to `pending`, measures the whole characters, asks `MultiByteToWideChar` for a length, allocates, converts, erases and then writes. The length-then-fill sequence has nothing to do with pending bytes or consoles. `utf8` already wraps the same two-step pattern for the other direction, so a matching `utf16` beside it is the natural home. It takes a pointer and a size, because `pending` may end with bytes that must not be converted yet, and a null-terminated interface could not express that.

With the conversion separate, the early return for `whole == 0` becomes unnecessary. `MultiByteToWideChar` returns 0 for a byte count of 0, so `utf16` gives an empty string. Then `pending.erase(0, 0)` does nothing, `left` starts at 0, the loop is skipped and the function returns true. The cost is one cheap API call in a rare case. Any last-error value that call sets does not matter here, since a console failure is reported through `errno`, which is assigned only when `WriteConsoleW` fails. The comment about a partial character is still useful, so I keep its meaning next to the conversion.

Take the euro sign, bytes E2 82 AC, arriving as E2 82 and then AC. Today the first write finds `whole` equal to 0 and returns true with both bytes pending. Under the new lines `text` is empty, both bytes are still pending and the result is still true. The second write makes `pending` three bytes long and `whole` 3, so both versions convert to the single UTF-16 unit 20AC, empty `pending` and send one character to the console.

A failed conversion of a non-empty text needs the same care. At present a `length` of 0 produces an empty `std::wstring`, the bytes are erased and the function returns true. `utf16` returns an empty string for that length as well, and the erase still follows, so the outcome is identical. I do not want to turn that into an error here, because it would change what callers get.

In `read`, the check for `n < 0` only maps a negative result to -1. The only negative value `_read` returns is -1, so returning its result directly gives the same answer, and the `int` widens to `std::ptrdiff_t` without loss. Nothing runs between the call and the return, so `errno` is left as `_read` set it. That matters because `errorText` reads `errno`, and the command-line code asks it for a description, probably right after a failed call. For a `size` of 3000000000 on a 64-bit build, the count is 2147483647 both before and after, and in `write` a full first transfer would still leave 852516353 bytes for the next pass.

`descriptor` has a smaller case of the same thing: `Stream::Error` returns `_fileno(stderr)` and the line after the switch repeats it. Letting that case break leaves one return. I prefer this to a chain of conditionals, because the switch still names every stream and a compiler can warn if an enumerator is added. I also considered one shared loop for `WriteConsoleW` and `_write`, but they differ in unit, result type and error handling, so a template would be harder to read than the two loops.

No signature or result changes, so existing tests should hold as they are. A useful test would pipe bytes through `read` and `write` and compare them exactly, including an empty input that gives 0. The split euro sign needs a real console window, so it is probably a manual check: nothing should appear after the first write, and one correct character after the second.

@@ -31,9 +31,15 @@
     case Stream::Output:
         return _fileno(stdout);
     case Stream::Error:
-        return _fileno(stderr);
+        break;
     }
     return _fileno(stderr);
+}
+
+// The count for one call of _read or _write: they take an unsigned count and return an int, so a
+// larger request is cut to INT_MAX bytes.
+unsigned transferCount(std::size_t size) {
+    return static_cast<unsigned>(size > INT_MAX ? INT_MAX : size);
 }
 
 std::string utf8(const wchar_t* text) {
@@ -45,6 +51,19 @@
     }
     std::string result(static_cast<std::size_t>(length - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// The opposite of utf8, for `size` bytes that need no terminating null.
+std::wstring utf16(const char* text, std::size_t size) {
+    const int bytes = static_cast<int>(size);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
+    // No bytes and a failed conversion both have length 0, and both give an empty string.
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, bytes, result.data(), length);
     return result;
 }
 
@@ -76,14 +95,9 @@
 bool writeConsole(HANDLE console, std::string& pending, const char* data, std::size_t size) {
     pending.append(data, size);
     const std::size_t whole = wholeCharacters(pending);
-    // So far only part of one character has arrived: it stays pending and nothing is written.
-    if (whole == 0) {
-        return true;
-    }
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), text.data(), length);
+    // While only part of one character has arrived, the text is empty: the part stays pending and
+    // nothing is written.
+    const std::wstring text = utf16(pending.data(), whole);
     pending.erase(0, whole);
     const wchar_t* next = text.data();
     DWORD left = static_cast<DWORD>(text.size());
@@ -130,14 +144,7 @@
 }
 
 std::ptrdiff_t read(char* buffer, std::size_t size) {
-    // _read takes an unsigned count and returns an int, so a larger request is cut to INT_MAX
-    // bytes.
-    const int n = _read(descriptor(Stream::Input), buffer,
-                        static_cast<unsigned>(size > INT_MAX ? INT_MAX : size));
-    if (n < 0) {
-        return -1;
-    }
-    return n;
+    return _read(descriptor(Stream::Input), buffer, transferCount(size));
 }
 
 bool write(Stream stream, const char* data, std::size_t size) {
@@ -147,8 +154,7 @@
         return writeConsole(console, pending[stream == Stream::Output ? 0 : 1], data, size);
     }
     while (size > 0) {
-        const int n = _write(descriptor(stream), data,
-                             static_cast<unsigned>(size > INT_MAX ? INT_MAX : size));
+        const int n = _write(descriptor(stream), data, transferCount(size));
         if (n < 0) {
             return false;
         }
